The server list tests exercise the candidate search mostly at its start. No test has the third or fourth candidate deliver the list or answer 401. Each kind of failed reply is also tried on one fixed candidate, and a successful search is not checked for having stopped at its hit. A regression further along the search, or needless extra requests after a hit, could go unnoticed.

Please cover all four candidates for a delivered list, for a 401 and for the failed replies already in use. Also check which targets each host was asked. Existing checks should stay at least as strict.

`fetchServers` asks four candidates in turn: `kFirst` on the API host, `kFirst` on the panel host, `kThird` on the panel host and `kFourth` on the API host. The tests should show that each of these positions behaves the same way when it delivers a list, fails or refuses. At present they mostly show it for the first two.

`loadedLine` is the clearest case. It answers `[]` on the API host and a two-server list on the panel host, both under `kFirst`, so the hit is always the second candidate. It then compares the number of servers and the last console line. If the search built a wrong URL for `kThird`, or printed the wrong host for `kFourth`, this test would still pass.

The same test does not look at what was requested either. A search that asked all four candidates and then used the first list it had found would return two servers and could print the same line. The user would pay for that with extra requests on every refresh. `replyShapes` has the same blind spot, because it compares only the ids that come back, not whether the panel host was left alone when the first reply was good enough.

`candidatesInOrderThenEmpty` ties each failure to one place: a 404 first, a 500 second, an HTML page third, and JSON without an array fourth. A fault that appears only when, say, the last candidate answers 404 has no test that would meet it. In `unauthorizedStopsTheSearch`, the 401 comes from the first candidate, or from the second after a time-out, and never from a later one.

All of these gaps have one cause: the candidates exist only as separate target constants, and each test writes out by hand which host goes with which target. Moving a reply along the search therefore means writing another set of `answer` calls. I want a position to be an ordinary number that a data row can carry.

So I add `kCandidates`, a list of four entries that pair a target with a host. The host is a pointer to a member of `AccountEnv`, since each test creates its own environment and a plain pointer to a fixture could not be stored in a constant. `answerAt` gives a reply to the candidate at a position. `targetsAfter` works out which targets one host should have received after a given number of candidates. The named target constants stay, and the table is built from them.

I considered copying `loadedLine` and the 401 test once per candidate. That would avoid the member pointer, but it would repeat the host and target pairs in many places, and a mistake in one copy would be hard to spot. Running each row of `replyShapes` at each position is another option, but it would multiply the number of HTTPS environments for little gain, because how a body is read and where the search stands are separate questions.

`loadedLine` becomes data-driven over the four positions. Candidates before the row's position answer `[]`, and the row's candidate and those after it answer with two servers. Giving the later ones the same list is deliberate: the count alone cannot tell them apart, but the URL in the console line and the list of targets can. The size check and the exact text of the line both remain.

Take position 2, the third candidate. The first two answer `[]`, and the third returns ids `a` and `b`. The test expects two servers, a line that names the panel host's URL for `kThird`, `kFirst` alone on the API host, and `kFirst` then `kThird` on the panel host. Under the present lines this input does not occur at all. Position 1 is today's case, with the target checks as an addition.

For the failures I put the four replies in a list and give candidate `i` the reply at `(i + shift) % failures.size()`. A shift of 0 is exactly today's assignment. A shift of 1 gives the 500 to the first candidate, the HTML page to the second, the JSON without an array to the third and the 404 to the fourth. Over the four rows each candidate meets each failure, and the result must be an empty list every time.

The 401 test gains a position column. Candidates before that position answer `[]`, the one at the position answers 401, and those after it would deliver a server. For position 3 with a token, the expected outcome is the same unauthorized exception and one handler call, with `kFirst` and `kFourth` asked on the API host and `kFirst` and `kThird` on the panel host. I also add a row for the fourth candidate without a token, where the handler must stay silent.

The time-out row needs care. Its first reply is held back for 3s against a 300ms limit, and its 401 comes from the second candidate, so its position is 1. The delay applies only to candidate 0 and only when the row asks for it, while other early candidates reply without delay. For the three existing rows `targetsAfter(position + 1, ...)` gives the lists that are expected today: `kFirst` on the API host, and on the panel host either nothing or `kFirst` after the time-out.

In `replyShapes` the expected ids already tell how far the search went. The list holding `z` comes from the panel host, so a row that expects `z` means two candidates were asked, and any other row means one. I derive the count from that instead of adding a column that would have to agree with the ids. A row expecting `a` now also fails if the panel host receives any request.

The public contract supports these expectations: `fetchServers` is documented as empty when no candidate yields servers, and as failing only for an unauthorized reply or an unreadable token. That the later candidates share the code path of the first two is probable, and the new rows are the means of checking it. The cost is more fixture environments per run, while the time-out row remains the one that waits on purpose. The comment at the top of the file also has to change, because it speaks of a single data-driven test.

@@ -1,10 +1,10 @@
 /*
  * Exercises ApiService::fetchServers against AccountEnv's two fixture hosts, an API host and a
- * panel host, which answer canned replies by request target. The data-driven test feeds one reply
- * to the first candidate and checks which server ids come back; the panel host's list stands for a
- * reply that was passed over. The other tests check the candidate order, the bearer header, the
- * console line printed on success, and that a 401 ends the search with an unauthorized
- * ApiException.
+ * panel host, which answer canned replies by request target. replyShapes feeds one reply to the
+ * first candidate and checks which server ids come back; the panel host's list stands for a reply
+ * that was passed over. The other tests move failed replies, a full list and a 401 along the four
+ * candidates. They check the candidate order, the bearer header, the console line printed on
+ * success, and that a 401 ends the search with an unauthorized ApiException.
  */
 #include "account_env.h"
 #include "api_exception.h"
@@ -23,6 +23,20 @@
 const QString kThird = u"/public/api/servers?per_page=200"_s; // panel host
 const QString kFourth = u"/api/servers"_s;                    // API host
 
+// One step of the search: a request target on one of AccountEnv's two hosts.
+struct Candidate {
+    HttpsFixture AccountEnv::*host;
+    QString target;
+};
+
+// The same order as a table, so that a test can name a candidate by its position, from 0.
+const QList<Candidate> kCandidates{
+    {&AccountEnv::apiHost, kFirst},
+    {&AccountEnv::panelHost, kFirst},
+    {&AccountEnv::panelHost, kThird},
+    {&AccountEnv::apiHost, kFourth},
+};
+
 QStringList idsOf(const QList<ServerModel> &servers)
 {
     QStringList ids;
@@ -36,6 +50,24 @@
 FixtureReply jsonReply(const QByteArray &body, int status = 200)
 {
     return {status, body, "application/json", {}};
+}
+
+// Sets the reply of the candidate at a position.
+void answerAt(AccountEnv &env, int position, const FixtureReply &reply)
+{
+    const Candidate &candidate = kCandidates.at(position);
+    (env.*candidate.host).answer(candidate.target, reply);
+}
+
+// The targets one host has received once the search has asked the first `asked` candidates.
+QStringList targetsAfter(int asked, HttpsFixture AccountEnv::*host)
+{
+    QStringList targets;
+    for (int i = 0; i < asked; ++i) {
+        if (kCandidates.at(i).host == host)
+            targets << kCandidates.at(i).target;
+    }
+    return targets;
 }
 
 } // namespace
@@ -102,18 +134,34 @@
         env.apiHost.answer(kFirst, {200, body, contentType, {}});
         env.panelHost.answer(kFirst, jsonReply("{\"servers\":[{\"id\":\"z\"}]}"));
         QCOMPARE(idsOf(runTask(env.api.fetchServers())), ids);
-    }
-
+        // The search stops at its hit: the panel host is asked only when its own list came back.
+        const int asked = ids == QStringList{u"z"_s} ? 2 : 1;
+        QCOMPARE(env.apiHost.targets(), targetsAfter(asked, &AccountEnv::apiHost));
+        QCOMPARE(env.panelHost.targets(), targetsAfter(asked, &AccountEnv::panelHost));
+    }
+
+    void candidatesInOrderThenEmpty_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < kCandidates.size(); ++shift)
+            QTest::addRow("failures shifted by %d", shift) << shift;
+    }
     void candidatesInOrderThenEmpty()
     {
+        QFETCH(int, shift);
         AccountEnv env;
         runTask(env.store.saveToken(u"tok"_s));
         // Each candidate fails in a different way: a 404, a 500, an HTML page, and JSON with no
-        // array in it.
-        env.apiHost.answer(kFirst, jsonReply("{\"message\":\"missing\"}", 404));
-        env.panelHost.answer(kFirst, jsonReply("{\"message\":\"boom\"}", 500));
-        env.panelHost.answer(kThird, {200, "<html></html>", "text/html", {}});
-        env.apiHost.answer(kFourth, jsonReply("{\"data\":{\"id\":\"a\"}}"));
+        // array in it. The shift moves the failures along, so that over all rows each candidate
+        // meets each of them.
+        const QList<FixtureReply> failures{
+            jsonReply("{\"message\":\"missing\"}", 404),
+            jsonReply("{\"message\":\"boom\"}", 500),
+            FixtureReply{200, "<html></html>", "text/html", {}},
+            jsonReply("{\"data\":{\"id\":\"a\"}}"),
+        };
+        for (int i = 0; i < kCandidates.size(); ++i)
+            answerAt(env, i, failures.at((i + shift) % failures.size()));
         ConsoleCapture console;
         // Running out of candidates yields an empty list rather than an exception.
         QVERIFY(runTask(env.api.fetchServers()).isEmpty());
@@ -126,44 +174,64 @@
         QVERIFY(console.starting(u"--- Loaded"_s).isEmpty());
     }
 
+    void loadedLine_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < kCandidates.size(); ++position)
+            QTest::addRow("candidate %d", position + 1) << position;
+    }
     void loadedLine()
     {
+        QFETCH(int, position);
         AccountEnv env;
-        env.apiHost.answer(kFirst, jsonReply("[]"));
-        env.panelHost.answer(kFirst, jsonReply("[{\"id\":\"a\"},{\"id\":\"b\"}]"));
+        // The candidates after the row's one hold the same list, so only the printed URL and the
+        // targets tell which of them was used.
+        for (int i = 0; i < kCandidates.size(); ++i)
+            answerAt(env, i, jsonReply(i < position ? "[]" : "[{\"id\":\"a\"},{\"id\":\"b\"}]"));
         ConsoleCapture console;
         QCOMPARE(runTask(env.api.fetchServers()).size(), 2);
-        QCOMPARE(console.lines.last(), u"--- Loaded 2 servers from "_s + env.panelHost.url(kFirst) + u" ---"_s);
+        const Candidate &hit = kCandidates.at(position);
+        const QString url = (env.*hit.host).url(hit.target);
+        QCOMPARE(console.lines.last(), u"--- Loaded 2 servers from "_s + url + u" ---"_s);
+        // Nothing is asked after the hit.
+        QCOMPARE(env.apiHost.targets(), targetsAfter(position + 1, &AccountEnv::apiHost));
+        QCOMPARE(env.panelHost.targets(), targetsAfter(position + 1, &AccountEnv::panelHost));
     }
 
     void unauthorizedStopsTheSearch_data()
     {
         QTest::addColumn<bool>("withToken");
         QTest::addColumn<bool>("firstTimesOut");
+        // Which candidate answers 401.
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("handlerCalls");
-        QTest::newRow("with token") << true << false << 1;
-        QTest::newRow("after a time-out") << true << true << 1;
-        QTest::newRow("without token") << false << false << 0;
+        QTest::newRow("with token") << true << false << 0 << 1;
+        QTest::newRow("after a time-out") << true << true << 1 << 1;
+        QTest::newRow("without token") << false << false << 0 << 0;
+        QTest::newRow("second candidate") << true << false << 1 << 1;
+        QTest::newRow("third candidate") << true << false << 2 << 1;
+        QTest::newRow("fourth candidate") << true << false << 3 << 1;
+        QTest::newRow("fourth candidate, without token") << false << false << 3 << 0;
     }
     void unauthorizedStopsTheSearch()
     {
         QFETCH(bool, withToken);
         QFETCH(bool, firstTimesOut);
+        QFETCH(int, position);
         QFETCH(int, handlerCalls);
         // The 300ms limit is far below the 3s delay given to the first reply, so that candidate
         // times out and the search goes on to the panel host.
         AccountEnv env(firstTimesOut ? 300ms : 10s);
         if (withToken)
             runTask(env.store.saveToken(u"tok"_s));
-        if (firstTimesOut) {
-            env.apiHost.answer(kFirst, {200, "[]", "application/json", 3s});
-            env.panelHost.answer(kFirst, jsonReply("{\"message\":\"Unauthenticated.\"}", 401));
-        } else {
-            env.apiHost.answer(kFirst, jsonReply("{\"message\":\"Unauthenticated.\"}", 401));
-        }
-        // This later candidate would succeed, which proves the 401 stopped the search rather than
+        // The candidates before the 401 yield no servers.
+        for (int i = 0; i < position; ++i)
+            answerAt(env, i, {200, "[]", "application/json", firstTimesOut && i == 0 ? 3s : 0ms});
+        answerAt(env, position, jsonReply("{\"message\":\"Unauthenticated.\"}", 401));
+        // Any later candidate would succeed, which proves the 401 stopped the search rather than
         // being skipped.
-        env.panelHost.answer(kThird, jsonReply("[{\"id\":\"a\"}]"));
+        for (int i = position + 1; i < kCandidates.size(); ++i)
+            answerAt(env, i, jsonReply("[{\"id\":\"a\"}]"));
         int calls = 0;
         env.api.onUnauthorized = [&calls] { ++calls; };
         try {
@@ -176,8 +244,8 @@
         // The handler runs only when a token was stored. Without a token, the same exception is
         // thrown but the handler is never called.
         QCOMPARE(calls, handlerCalls);
-        QCOMPARE(env.apiHost.targets(), QStringList{kFirst});
-        QCOMPARE(env.panelHost.targets(), firstTimesOut ? QStringList{kFirst} : QStringList{});
+        QCOMPARE(env.apiHost.targets(), targetsAfter(position + 1, &AccountEnv::apiHost));
+        QCOMPARE(env.panelHost.targets(), targetsAfter(position + 1, &AccountEnv::panelHost));
     }
 };
 
